A value can hold its literal text as several consecutive literal entries. When one entry ends in "$" and the next starts with "(", "{" or a name character, the written assignment turns that literal text into a reference. It should stay literal when read back, so that the build command receives the text the setting holds.

AppendValue hands each literal entry to AppendLiteral on its own, and OpensReference answers false for a "$" that is the last character of its text. That answer is right only if no literal text starting with "(", "{" or a name character follows. The Value constructor takes any vector of entries, and its header promises no merging there, whereas it does promise merging for operator+. Whether the constructor merges anyway still has to be checked, but the writer should not depend on it.

Take a value with the literal entries "$" and "(HOME)". Today the first is written unchanged because nothing follows it in its own text, and the second holds no "$", so the result is "$(HOME)", which parses as a reference. Joined first, the text is "$(HOME)" before escaping and is written as "$$()(HOME)", the form the header documents for a literal "$" that would start a reference. A literal "cost $" followed by a reference to X gives "cost $$(X)" both before and after, because a "$" followed by another "$" opens nothing.

I collect consecutive literal entries in a string and write it out when a reference arrives, and once more after the loop. The alternative is to pass OpensReference the first character of the next entry, but an empty literal entry between "$" and "(HOME)" would then need its own search. Joining covers that case without extra code. It also makes the end-of-text check correct: after a whole run comes only a reference, the delimiter that closes an enclosing name, or the end of the value. I record that beside the check, since the function now relies on it.

Reference names go through AppendValue too, so literal entries split inside a name get the same treatment. The choice between parentheses and braces is untouched. Tests should pin down the split "$" and "(HOME)" pair, the same pair with an empty entry between them, a split inside a reference name, a literal ending in "$" before a reference, and trailing literal text after the last reference, which the final write must not lose.

@@ -24,6 +24,8 @@
 bool OpensReference(std::string const &text, size_t dollar)
 {
     if (dollar + 1 >= text.size()) {
+        /* `text` is a whole run of literal text, so only another reference,
+         * the end of an enclosing name or the end of the value follows. */
         return false;
     }
     char next = text[dollar + 1];
@@ -43,11 +45,18 @@
 
 void AppendValue(pbxsetting::Value const &value, std::string *result)
 {
+    /* Neighbouring literal entries read back as one text: a "$" that ends
+     * one can open a reference with the start of the next. They are joined
+     * here and written together. */
+    std::string literal;
     for (pbxsetting::Value::Entry const &entry : value.entries()) {
         if (entry.kind() == pbxsetting::Value::Entry::Kind::Literal) {
-            AppendLiteral(*entry.text(), result);
+            literal += *entry.text();
             continue;
         }
+        AppendLiteral(literal, result);
+        literal.clear();
+
         /* Nested references and "$$()" close their own parentheses; only a
          * literal ")" of the name itself would end it early. */
         bool parenthesis = false;
@@ -65,6 +74,7 @@
         result->append(name);
         result->push_back(braces ? '}' : ')');
     }
+    AppendLiteral(literal, result);
 }
 
 }
